The NV21 rotation tests compare only the 90 degree turn directly with the index map. The 180 and 270 degree results are checked through chains of other turns, so a fault in one angle can show up as a failure in another. The refusals of a null frame, a short buffer and bad sizes are also tried with 90 alone. Please check all three turning angles against positions worked out from the source frame, and expect the same refusals from each. A failure should say which angle broke. Keep the existing chain checks.

The header comment states the present approach: the map covers one clockwise quarter turn, and 180 and 270 are checked as chains of turns. `turnedOnceByMap` follows that, since it takes no angle and writes each luma byte to column `h - 1 - y` of row `x`. The first assertion for each size therefore compares only the 90 degree result with the map. The 270 degree result is compared with the map applied to `half`, which is itself the output of the function under test at 180.

In principle this is sound, because a correct quarter turn and a correct chain imply a correct larger turn. The weakness is in what a failure says. If the 180 degree turn puts bytes in the wrong place, the expected value for 270 is built from those wrong bytes, so a correct 270 degree turn fails as well. Anyone reading the output then has to work out which angle is really at fault. An expectation computed from `frame` for each angle removes that dependency.

The second gap is in the refusals, and here coverage really is missing. The null frame, the buffer one byte too short, the odd width, the zero height and the two negative sides are each passed with angle 90. The declaration of `jimgutil_nv21Rotate` describes -1, -2 and -3 without tying them to an angle, so 180 and 270 should give the same codes. If an implementation validated its input only on the quarter-turn path, the present assertions would still pass.

For the map I want a single function, `landingIndex`, that returns where element (x, y) of a w x h plane lands for a given angle. At 90 the result plane is `h` wide and the element goes to column `h - 1 - y` of row `x`, as it does now. At 180 the width stays `w` and both coordinates are reversed. At 270 the plane is again `h` wide, and the element goes to column `y` of row `w - 1 - x`. Each formula is short enough to verify on paper, which matters because the test is only as trustworthy as its map.

The obvious alternative is to apply the existing quarter-turn map two or three times to get the expected frames. That would also be independent of the code under test and would need less new arithmetic. However, a mistake in the quarter-turn formula would then carry over into all three expectations, and the width and height would have to be swapped between steps. Direct formulas avoid the intermediate frames, and the chain checks that remain still compare the angles with one another.

Luma and chroma can share the function because the geometry is the same and only the unit differs. For luma the element is one byte of a `w` by `h` plane. For chroma it is a two-byte pair of a `cw` by `ch` plane, so the caller multiplies the index by 2 and adds the luma size. The two bytes of a pair are still copied in order, so the map keeps expecting the byte order inside a pair to survive every turn. This also removes the second copy of the quarter-turn formula from the chroma loop.

A 6 x 4 frame shows the effect. Its luma takes 24 bytes, and the first luma byte goes to index 3 at 90. The present map gives that value and has no answer for the other angles. With the new function the same byte goes to index 23 at 180 and to index 20 at 270. The first chroma pair, at byte 24, goes to byte 26 at 90, byte 34 at 180 and byte 32 at 270. I put those three chroma values in the comment, because the chroma offsets are the easiest part to get wrong.

In the size loop, each angle starts from a fresh copy of `frame`, since the rotation works in place and a reused buffer would turn the check into another chain. The return code is still asserted to be 0 before the bytes are compared. Both messages carry the size and the angle, so a failure names the exact combination. The later 270 check keeps its meaning: it applies the map at 90 to the half-turned frame, and the sizes stay `s.w` by `s.h` because a half turn does not swap them.

The refusal checks move into a loop over the same three angles, also with a fresh copy for each. For the short buffer, an 8 x 6 frame needs 72 bytes and the call passes 71, so -2 is expected at 180 and 270 as it is at 90. The sides -8 and -6 still multiply to 48, so the comment about needing a sign check holds at each angle. The final comparison with `frame` runs once per angle, so a refusal that has already moved bytes is attributed to the right turn.

I keep angles that do nothing out of the refusal loop. The declaration says such an angle returns 0 and also lists the error codes, but it does not say which applies when a bad frame comes with an angle like 45. Pinning that down would invent a contract. The header comment needs rewording too, since its description of the map as covering one quarter turn would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place NV21 rotation against a plain index map and against itself. The map covers
- * one clockwise quarter turn; 180 and 270 are then checked as chains of turns. Each quarter turn
+ * the clockwise turns by 90, 180 and 270 degrees, each worked out from the source frame; chains
+ * of turns must then agree with the larger angles. Each quarter turn
  * swaps width and height, so the next call in a chain must be given the swapped sizes. The last
  * test covers angles and frames that must leave the bytes alone.
  */
@@ -18,23 +19,38 @@
     return v;
 }
 
-// Index map: where each source element lands after one clockwise quarter turn.
-std::vector<uint8_t> turnedOnceByMap(const std::vector<uint8_t>& f, int w, int h) {
+// Index map: where element (x, y) of a w x h plane lands after a clockwise turn by angle, which
+// is 90, 180 or 270. An element is one luma byte or one chroma pair.
+size_t landingIndex(int x, int y, int w, int h, int angle) {
+    if (angle == 180) {
+        // The plane stays w wide and both directions are reversed.
+        return (size_t)(h - 1 - y) * w + (w - 1 - x);
+    }
+    // After 90 and 270 the turned plane is h wide.
+    if (angle == 90) {
+        // (x, y) goes to column h-1-y of row x.
+        return (size_t)x * h + (h - 1 - y);
+    }
+    // 270: (x, y) goes to column y of row w-1-x.
+    return (size_t)(w - 1 - x) * h + y;
+}
+
+// The whole frame turned by the index map.
+std::vector<uint8_t> turnedByMap(const std::vector<uint8_t>& f, int w, int h, int angle) {
     std::vector<uint8_t> out(f.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The turned frame is h wide: (x, y) goes to column h-1-y of row x.
-            out[(size_t)x * h + (h - 1 - y)] = f[(size_t)y * w + x];
+            out[landingIndex(x, y, w, h, angle)] = f[(size_t)y * w + x];
         }
     }
     // Chroma follows the luma at half size in both directions and moves in whole pairs, keeping
     // the byte order inside each. For 6 x 4, luma is 24 bytes and chroma 3 x 2 pairs: the pair at
-    // byte 24 goes to column 1 of row 0, byte 26.
+    // byte 24 goes to byte 26 at 90, to byte 34 at 180 and to byte 32 at 270.
     const size_t luma = (size_t)w * h;
     const int cw = w / 2, ch = h / 2;
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
-            const size_t to = luma + 2 * ((size_t)x * ch + (ch - 1 - y));
+            const size_t to = luma + 2 * landingIndex(x, y, cw, ch, angle);
             const size_t from = luma + 2 * ((size_t)y * cw + x);
             out[to] = f[from];
             out[to + 1] = f[from + 1];
@@ -52,9 +68,14 @@
     // All sides are even; some are multiples of 8, others not.
     for (Size s : {Size{2, 2}, Size{6, 4}, Size{4, 10}, Size{48, 40}, Size{70, 36}, Size{66, 82}}) {
         const std::vector<uint8_t> frame = randomFrame(s.w, s.h, s.w * 100 + s.h);
-        std::vector<uint8_t> turned = frame;
-        ASSERT_EQ(0, jimgutil_nv21Rotate(turned.data(), (int)turned.size(), s.w, s.h, 90));
-        EXPECT_EQ(turnedOnceByMap(frame, s.w, s.h), turned) << s.w << "x" << s.h;
+        // Each angle starts from the source frame, so a fault in one does not show in another.
+        for (int angle : {90, 180, 270}) {
+            std::vector<uint8_t> turned = frame;
+            ASSERT_EQ(0, jimgutil_nv21Rotate(turned.data(), (int)turned.size(), s.w, s.h, angle))
+                << s.w << "x" << s.h << " by " << angle;
+            EXPECT_EQ(turnedByMap(frame, s.w, s.h, angle), turned)
+                << s.w << "x" << s.h << " by " << angle;
+        }
 
         std::vector<uint8_t> half = frame, twice = frame;
         ASSERT_EQ(0, jimgutil_nv21Rotate(half.data(), (int)half.size(), s.w, s.h, 180));
@@ -67,7 +88,7 @@
         ASSERT_EQ(0, jimgutil_nv21Rotate(three.data(), (int)three.size(), s.w, s.h, 270));
         jimgutil_nv21Rotate(full.data(), (int)full.size(), s.w, s.h, 90);
         // A half turn keeps the sizes, so the map still takes s.w by s.h.
-        EXPECT_EQ(turnedOnceByMap(half, s.w, s.h), three) << "270 is a half turn and a quarter turn";
+        EXPECT_EQ(turnedByMap(half, s.w, s.h, 90), three) << "270 is a half turn and a quarter turn";
         // Four quarter turns give the frame back.
         jimgutil_nv21Rotate(full.data(), (int)full.size(), s.h, s.w, 90);
         jimgutil_nv21Rotate(full.data(), (int)full.size(), s.w, s.h, 90);
@@ -85,13 +106,16 @@
         EXPECT_EQ(0, jimgutil_nv21Rotate(f.data(), (int)f.size(), 8, 6, angle));
         EXPECT_EQ(frame, f) << angle;
     }
-    std::vector<uint8_t> f = frame;
-    EXPECT_EQ(-1, jimgutil_nv21Rotate(nullptr, 72, 8, 6, 90));
-    EXPECT_EQ(-2, jimgutil_nv21Rotate(f.data(), (int)f.size() - 1, 8, 6, 90));
-    EXPECT_EQ(-3, jimgutil_nv21Rotate(f.data(), (int)f.size(), 7, 6, 90));
-    EXPECT_EQ(-3, jimgutil_nv21Rotate(f.data(), (int)f.size(), 8, 0, 90));
-    // The product of two negative sides is 48, which fits the 72 bytes, so only a sign check can
-    // refuse this.
-    EXPECT_EQ(-3, jimgutil_nv21Rotate(f.data(), (int)f.size(), -8, -6, 90));
-    EXPECT_EQ(frame, f);
+    // Every angle that turns has to refuse a bad frame, with the same codes.
+    for (int angle : {90, 180, 270}) {
+        std::vector<uint8_t> f = frame;
+        EXPECT_EQ(-1, jimgutil_nv21Rotate(nullptr, 72, 8, 6, angle)) << angle;
+        EXPECT_EQ(-2, jimgutil_nv21Rotate(f.data(), (int)f.size() - 1, 8, 6, angle)) << angle;
+        EXPECT_EQ(-3, jimgutil_nv21Rotate(f.data(), (int)f.size(), 7, 6, angle)) << angle;
+        EXPECT_EQ(-3, jimgutil_nv21Rotate(f.data(), (int)f.size(), 8, 0, angle)) << angle;
+        // The product of two negative sides is 48, which fits the 72 bytes, so only a sign check
+        // can refuse this.
+        EXPECT_EQ(-3, jimgutil_nv21Rotate(f.data(), (int)f.size(), -8, -6, angle)) << angle;
+        EXPECT_EQ(frame, f) << angle;
+    }
 }
